GUI::DrawTexture and GUI::DrawTextureRotated only show something when they are called from OnGUI. A component that calls them from Update, a routine or LateUpdate gets no picture and no warning, because Render clears the draw list afterwards. Quads drawn from those hooks should appear in the same frame, over the ordinary canvases and the navigation focus, and under OnGUI drawing and the top canvases. They should keep their call order and the clip rectangle in force at the call. Calls made from OnGUI must keep working as they do now.

The loss comes from the order of two steps. GuiQuad computes the four corners, the texture coordinates and the packed colour, and calls AddQuad on the current system's draw list at once. Render starts with drawList_.Clear(). The engine runs Update, routines, tweens and LateUpdate before Render, so a quad drawn from any of those hooks is in the list for a short while and is then wiped. The comment above AddQuad says as much: quads added before Render are dropped.

Take a component that calls GUI::DrawTexture with the rectangle {10, 20, 100, 50} from Update. Today GuiQuad appends four vertices at (10, 20), (110, 20), (110, 70) and (10, 70). Render then clears the list and paints the canvases, and none of those vertices is left. The same call from OnGUI runs after Render, so its vertices survive. The caller has no way to notice the difference except by looking at the screen.

The smallest idea would be to stop clearing in Render and clear somewhere earlier, for example in BeforeUpdate. That keeps the quads but puts them first in the list, and the list is drawn in order, so every canvas would cover them. It would also make BuildFrame accumulate, since it calls Render and Present without BeforeUpdate. The quads have to be held aside and added once the ordinary canvases are painted.

So I keep a queue next to g_current. While it is open, GuiQuad stores the finished quad instead of adding it, and Render adds the stored quads after the navigator has painted the focus. OnGUI drawing comes after Render, and Present adds the top canvases last. The early quads therefore land directly beneath OnGUI drawing and still under the top canvases, which is where a caller of these functions would expect them.

I considered using a second DrawList2D as the queue. It already has AddQuad, but it has no operation for appending one list to another, so I would have to shift indices and merge batches by hand. A plain record per quad can be replayed through AddQuad, which keeps the batching rules in one place. The system's own members are declared in the header, and this state is private to the drawing functions, so file-level variables beside g_current fit well enough.

The queue opens in BeforeUpdate, after Layout and before the pointers are routed, so a click handler that draws is covered as well. It closes when Render starts. I do not close the direct path at Present, because code may call BuildFrame and then draw into the finished list, and that should keep adding straight to it. Before the first BeforeUpdate nothing is queued either. FixedUpdate runs ahead of BeforeUpdate, so its quads still go to the old list and are wiped. I leave that alone, since a frame can have several fixed steps or none, which makes it a poor place to draw from.

Render takes the queued quads into a local vector right after Clear, and turns queueing off before any painting. This matters if a Graphic calls a GUI function from its own Paint: that quad keeps its place among the elements, as it has today, instead of moving to the end. It also means each queued quad is drawn once, so a second Render without new calls does not repeat it.

With painting off, nobody draws the list. The local vector is then simply discarded, so early quads leave the list as they do now, with nothing in it from them. If a frame never reaches Render, the next BeforeUpdate empties the queue before opening it again, so the queue cannot grow from frame to frame and stale quads cannot turn up later.

The clip rectangle needs care. AddQuad reads the list's clip at the moment it runs, and for a delayed quad that moment is different from the call. I record list.clip() with the quad, set it for the replay and restore the list's own clip at the end. If a caller sets a clip of 200 by 100 pixels at the origin, draws, and then resets the clip, the queued quad still gets the 200 by 100 clip. Without the record it would be drawn with whatever clip the list has during Render.

Ownership follows the existing rule about g_current. GuiQuad always draws for the current system, so only that system may open the queue or take from it. A new system resets the queue when it takes over, because quads queued for the previous one do not belong in its list. The destructor does the same reset, but only when the system being destroyed is still the current one; an older system going away must not drop what the newer one has waiting.

Rotation needs no special handling, because the corners are already turned when the quad is stored. A corner at (10, 0) turned by 90 degrees about (0, 0) is stored as (0, 10), the same point AddQuad would receive directly. The colour is packed at the call as well. The texture is held as the same TextureRef that the draw list keeps, and only until Render in the same frame, so I expect no new lifetime demand on callers.

A test should call BeforeUpdate, draw the {10, 20, 100, 50} rectangle, call BuildFrame, and find the four corners after the ordinary canvas vertices and before those of a canvas at kTopSortOrder. It should also check that two early quads keep their order, that a second BuildFrame does not repeat them, that a clip set at the call reaches the batch, and that the list stays empty with painting off. One more case should draw after BuildFrame without another BeforeUpdate and see the quad at once, which pins the direct path.

@@ -3,12 +3,16 @@
  * and then navigation; Render lays out again and paints the ordinary canvases, and Present adds
  * the top ones. Layout rebuilds elements_ in drawing order, with topElement_ as a parallel list of
  * flags and the event targets as the subset that has a graphic. Input and painting both work from
- * these lists. The GUI functions add quads straight to the draw list of the current system.
+ * these lists. The GUI functions add quads to the draw list of the current system: straight away
+ * once Render has begun, and through a queue between BeforeUpdate and Render, which Render empties
+ * on top of the ordinary canvases.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/frame_profile.h"
 #include "platform/core/game_object.h"
@@ -21,12 +25,47 @@
 namespace vd {
 namespace {
 UiSystem* g_current = nullptr;
-}
-
-UiSystem::UiSystem() { g_current = this; }
+
+// A quad from a GUI call that came before Render cleared the list. The corners are already
+// rotated, and the clip is the one that was set at the call.
+struct QueuedQuad {
+    TextureRef texture;
+    ClipRect clip;
+    Vec2 corners[4];
+    Vec2 uv[4];
+    std::uint32_t rgba = 0;
+};
+
+// Both belong to the current system. Queueing is on from its BeforeUpdate to its Render.
+std::vector<QueuedQuad> g_queuedQuads;
+bool g_queueing = false;
+
+// Either way the queue starts empty, so quads that no Render picked up are forgotten.
+void SetQueueing(bool on) {
+    g_queueing = on;
+    g_queuedQuads.clear();
+}
+
+void AddQueued(DrawList2D& list, const std::vector<QueuedQuad>& quads) {
+    const ClipRect clip = list.clip();
+    for (const QueuedQuad& q : quads) {
+        list.SetClip(q.clip);
+        list.AddQuad(q.texture, q.corners, q.uv, q.rgba);
+    }
+    list.SetClip(clip);
+}
+}  // namespace
+
+UiSystem::UiSystem() {
+    g_current = this;
+    // Quads queued for an earlier system do not belong in this one's list.
+    SetQueueing(false);
+}
 UiSystem::~UiSystem() {
     // A newer system may have taken over already, and destroying an older one must not clear it.
-    if (g_current == this) g_current = nullptr;
+    if (g_current != this) return;
+    g_current = nullptr;
+    SetQueueing(false);
 }
 UiSystem* UiSystem::Current() { return g_current; }
 
@@ -106,6 +145,9 @@
 void UiSystem::BeforeUpdate() {
     // Has to come first: touches and navigation both use the rectangles and lists it rebuilds.
     Layout();
+    // Render will clear the list, so GUI calls from here until then have to wait for it. This
+    // includes calls from the pointer handlers below.
+    if (g_current == this) SetQueueing(true);
     events_.Process(Input::allTouches());
     navigator_.Process(elements_, events_, Time::unscaledDeltaTime());
 }
@@ -127,6 +169,13 @@
 void UiSystem::Render() {
     PhaseTimer timer(FramePhase::Ui);
     drawList_.Clear();
+    // Taken before any painting, so a GUI call made while painting goes straight to the list. With
+    // painting off the quads are dropped at the end of this function.
+    std::vector<QueuedQuad> queued;
+    if (g_current == this) {
+        queued.swap(g_queuedQuads);
+        SetQueueing(false);
+    }
     // Picks up whatever changed since the layout in BeforeUpdate. With painting off, the loop
     // below uses the lists from the latest layout.
     if (painting_) Layout();
@@ -138,6 +187,8 @@
         // The focus goes over the ordinary canvases but under the top ones, which Present adds
         // later.
         navigator_.Paint(drawList_, static_cast<float>(Input::screenHeight()));
+        // Last here, so these quads lie directly beneath what OnGUI draws next.
+        AddQueued(drawList_, queued);
     }
 }
 
@@ -170,9 +221,17 @@
         }
     }
     const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-    // Render begins by clearing this list, so quads added before it are dropped, and later ones
-    // lie over what is already there.
-    ui->drawList().AddQuad(tex, p, uv, PackRGBA(color));
+    DrawList2D& list = ui->drawList();
+    const std::uint32_t rgba = PackRGBA(color);
+    if (g_queueing) {
+        // Render has yet to clear the list in this frame, and adds the quad afterwards.
+        g_queuedQuads.push_back(
+            {tex, list.clip(), {p[0], p[1], p[2], p[3]}, {uv[0], uv[1], uv[2], uv[3]}, rgba});
+        return;
+    }
+    // Added directly, the quad lies over what is already there and stays until the next Render
+    // clears the list.
+    list.AddQuad(tex, p, uv, rgba);
 }
 
 }  // namespace
